When there are worker threads, `add` puts the calling thread to sleep once too many packets wait and the oldest is unchecked, and `finish` sleeps until the next packet in order is checked. Both sleep even if other queued packets have not been claimed by any worker, so a core sits idle while there is hashing to do. The calling thread should check such packets itself during these waits, and sleep only when none is left to claim. Hand-over order, the error reported and the limit on waiting packets must stay the same.

The need comes from the two places where the calling thread waits on `done_`. In `add`, the wait ends when `jobs_.size() - next_to_hand_` is below `kMostWaiting` or the oldest waiting job is done. In `finish`, it ends when the next job to hand over is done. Neither wait looks at `next_unclaimed_`, so the thread sleeps even when the queue holds jobs that no worker has started.

That matters because the calling thread is also the one that reads packets. While it sleeps in `add` it reads nothing, and the workers are by definition behind at that moment. The client code sizes the pool with `default_workers()`, which leaves one core for the caller. During these waits that core does nothing for us, although the checks still queued have to be done before their packets can be handed over.

Take two workers and `kMostWaiting`, which is 4. Four packets are queued, none is handed over yet, and the workers have claimed jobs 0 and 1. A fifth `add` evaluates `4 - 0 < 4`, which is false, and job 0 is not done, so today it sleeps while jobs 2 and 3 lie untouched. With the change, `next_unclaimed_` is 2 and the size is 4, so the caller claims job 2, moves the cursor to 3 and checks that packet. Then it evaluates the condition again.

`finish` shows the same gap with one worker and three queued packets, of which job 0 is being checked. Today the caller sleeps until job 0 is done, and jobs 1 and 2 wait for the same worker. Afterwards the caller takes job 1, and also job 2 if job 0 is still not done by then. Once `next_unclaimed_` equals the size of 3, nothing is left to claim and the caller sleeps on `done_` as before.

The simplest alternative is to start more workers. That does not address the cause, because an extra thread would compete with the reading thread whenever it is reading, and the idle time only exists while the caller waits. Raising `kMostWaiting` is no better: it only postpones the wait and lets more unchecked packets sit in memory. Using the waiting thread itself costs no thread and no memory, and it adds work only when that thread has nothing else to do.

The claiming sequence already exists in `run`: take the job at `next_unclaimed_++`, release the lock, check, take the lock again, set `done` and notify. I do not want a second copy of it for the caller, since the order of these steps is what keeps the shared state correct. So I move it into one function, `check_next`, and `run` calls it after its own wait. The loop that alternates between checking and sleeping becomes `check_until`, shared by `add` and `finish`.

Both functions are local to this source file, because new private members would mean changing the class declaration, and this behaviour needs no new state. The price is that the job list, the cursor, the condition variable and the check itself are passed as arguments. They are templates so that the private `Job` type is deduced and never named outside the class. The argument lists are long, but there are only three call sites, and each passes the same members.

Claiming stays safe with one more claimant because the cursor is read and advanced only while `mutex_` is held. Two threads therefore cannot get the same job. The reference to the job survives `push_back`, since the vector holds pointers and only those pointers may move. A worker that was notified for a job the caller has taken finds its predicate false, because `next_unclaimed_` has reached the size, and goes back to waiting on `work_`.

The sleep inside `check_until` has no predicate of its own, so I have to be sure that no wake-up is lost. The loop tests `ready()` and the cursor with the lock held, and `done.wait(lock)` releases that lock atomically. A worker sets `done` under the same lock and notifies afterwards, so it cannot slip in between the test and the sleep. A spurious wake-up only leads to another pass through the loop. When the caller completes a job itself, its notification is harmless.

The order of results does not depend on who does the checking. `finish` still looks at the job at `next_to_hand_`, waits until that one is done, and returns its error if it has one. A later job that fails first on the calling thread just stores its error and waits its turn. The back-pressure condition is also the same expression as today, so the queue is no longer than it is now when `add` returns.

There is one cost that a caller could notice. If the awaited job becomes done just after the calling thread has claimed another, the thread completes that check before it tests the condition again. `add` or `finish` can thus return later than today by at most the rest of one check. When the awaited job turns out to be bad, that check is wasted. I accept this, because without a failure the same check is needed anyway, and testing after every single job keeps the delay to one packet.

Exceptions deserve a thought, since checks now run on the caller's thread even when there are workers. If a check throws there, probably only for lack of memory, the exception leaves `add` or `finish` with the lock released and the job claimed but never done. Calling `finish` on that object afterwards could wait forever, so it should be destroyed at that point, and a local object goes away with the unwinding. The same exception in `run` would leave the thread function and end the program, so this is no step back.

Tests should pin down the outcome, not which thread did the work, because that depends on scheduling. With one and with two workers, I would queue clearly more than `kMostWaiting` packets without handing any over in between, then call `finish` and expect all of them in order. A second case damages one packet in the middle and expects only the packets before it, followed by its error. Running both under a thread sanitizer would be worthwhile, since the claiming code now has a new kind of caller.

@@ -2,7 +2,8 @@
  * Checks a sequence of packets on up to a set number of worker threads while handing them back in
  * the order they were added. add queues a job: it starts workers on demand, and when there are
  * none it checks the job inline. run claims jobs in order under mutex_ and checks them with the
- * lock released. hand_over_ready and finish pass finished, error-free jobs to the caller's Take in
+ * lock released; the calling thread does the same while add or finish has to wait and a job is
+ * still unclaimed. hand_over_ready and finish pass finished, error-free jobs to the caller's Take in
  * order and stop at the first error. jobs_ and its two cursors are shared under mutex_; work_
  * wakes workers, and done_ wakes whoever waits for a job to finish.
  */
@@ -14,6 +15,40 @@
 #include "vusk/packet/read.hpp"
 
 namespace vusk::client {
+namespace {
+
+// Claims the next job, checks it with the lock released and marks it done. The caller holds
+// `lock` and has seen that a job is unclaimed; the lock is held again on return. Workers and the
+// calling thread both claim through here, so no job is checked twice.
+template <class Jobs, class Check>
+void check_next(std::unique_lock<std::mutex>& lock, Jobs& jobs, std::size_t& next_unclaimed,
+                std::condition_variable& done, const Check& check) {
+  // The job stays where it is: only the vector of pointers may move.
+  auto& job = *jobs[next_unclaimed++];
+  lock.unlock();
+  check(job);
+  lock.lock();
+  job.done = true;
+  done.notify_all();
+}
+
+// Returns once ready() holds, which is tested with `lock` held. Until then the calling thread
+// checks unclaimed jobs, and sleeps only when there are none. ready() is tested again after every
+// job, so it is overrun by one check at most.
+template <class Jobs, class Check, class Ready>
+void check_until(std::unique_lock<std::mutex>& lock, Jobs& jobs, std::size_t& next_unclaimed,
+                 std::condition_variable& done, const Check& check, const Ready& ready) {
+  while (!ready()) {
+    if (next_unclaimed < jobs.size()) {
+      check_next(lock, jobs, next_unclaimed, done, check);
+    } else {
+      done.wait(lock);
+    }
+  }
+}
+
+}  // namespace
+
 PacketChecks::PacketChecks(std::size_t workers) : workers_wanted_(workers) {}
 
 // stopping_ is set under the lock so that no waiting worker misses it; jobs still unclaimed are
@@ -71,11 +106,13 @@
   }
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Back-pressure: add blocks while kMostWaiting jobs wait to be handed and the oldest of them
-    // is not yet done.
-    done_.wait(lock, [&] {
+    // Back-pressure: add does not return while kMostWaiting jobs wait to be handed and the oldest
+    // of them is not yet done. Meanwhile this thread checks jobs beside the workers.
+    const auto check_one = [this](Job& next) { check(next); };
+    const auto has_room = [&] {
       return jobs_.size() - next_to_hand_ < kMostWaiting || jobs_[next_to_hand_]->done;
-    });
+    };
+    check_until(lock, jobs_, next_unclaimed_, done_, check_one, has_room);
     jobs_.push_back(std::move(job));
   }
   work_.notify_one();
@@ -91,13 +128,7 @@
   while (true) {
     work_.wait(lock, [&] { return stopping_ || next_unclaimed_ < jobs_.size(); });
     if (stopping_) return;  // what is left no one will take
-    // The job stays where it is: only the vector of pointers may move.
-    Job& job = *jobs_[next_unclaimed_++];
-    lock.unlock();
-    check(job);
-    lock.lock();
-    job.done = true;
-    done_.notify_all();
+    check_next(lock, jobs_, next_unclaimed_, done_, [this](Job& next) { check(next); });
   }
 }
 
@@ -122,15 +153,18 @@
   }
 }
 
-// Alternates handing over what is ready with waiting for the next job in order. It succeeds once
-// every job has been handed, and otherwise returns the first job's error.
+// Alternates handing over what is ready with waiting for the next job in order; while it waits,
+// this thread checks jobs that no worker has claimed. It succeeds once every job has been handed,
+// and otherwise returns the error of the first job that failed, in the order they were added.
 Result<void> PacketChecks::finish(const Take& take) {
   while (true) {
     hand_over_ready(take);
     std::unique_lock<std::mutex> lock(mutex_);
     if (next_to_hand_ == jobs_.size()) return {};
     Job& job = *jobs_[next_to_hand_];
-    done_.wait(lock, [&] { return job.done; });
+    const auto check_one = [this](Job& next) { check(next); };
+    const auto is_done = [&] { return job.done; };
+    check_until(lock, jobs_, next_unclaimed_, done_, check_one, is_done);
     if (job.error) {
       failed_ = true;
       return Unexpected(*job.error);
